`CGameSDKMgr::Initialize` mixes the order of the start-up with the details of every step: the display warm-up, the settings files beside the host, the API client, the statistics address and the skin. Its two failure exits each repeat the report to the host, so a step that can fail has to copy that ending again, and forgetting it would leave the host without an `OnInitResult`. Make `Initialize` read as a short sequence of steps with one failure ending. The order of the steps, the log texts and the results the host receives must stay as they are.

`Initialize` is the body behind the create export, and the host learns the outcome through `OnInitResult`. Today it does everything inline. It starts the display, reads two settings files, gives the API client its identity, asks for the statistics address, sets the reporter up, registers the skin and fetches the password key. The sequence itself matters, but it is hard to see between the details.

The concrete duplication is in the failure handling. When `net::CGameApi::Instance().Init` fails, the code logs an error, calls `ReportInitResult(false)` and returns. When `RegisterSkin` fails, the code again calls `ReportInitResult(false)` and returns. The two endings mean the same thing. A third step that can fail would need a third copy, and leaving out the report would compile without complaint while the host waits for a callback that never comes.

I want `Initialize` to keep the order and the ending, and to give the details to functions named after their step. The class declaration is in a header that I leave alone, so new private members are not an option. Free functions in the file's anonymous namespace fit well, because `SkinSourceAt` and `InstallWindows` already live there. None of the three steps I move needs access to the manager's private members. They use the session, the API client and the reporter, which are all reached through their public `Instance()` calls.

The first function is `StartDisplayAhead`. It takes the UI resource path and holds the backend name comparison together with the call to `StartDisplayWarmUp`. The comment explaining why the display starts first moves with it. It is still called straight after the path is converted and before the identity is built, so the warm-up gets the same head start over the requests as it has now.

The second function is `LoadHostSettings`, which takes the `GameIdentity` by reference because the game's settings file overrides its values. Its inner order has to stay: the settings path is set before `GetTokenFromIni`, since the token is read from that file, and `ApplyGameConfigFile` runs before `packageUrl` and `caFile` are used. With a host folder of `/opt/game/`, both the present and the new lines use `/opt/game/Config.ini` for the token and `/opt/game/GameConfig.ini` for the identity.

The third function is `ConnectToServer`. It runs `Init`, logs the existing error text and returns false when that fails. Otherwise it calls `SDKInit`, sets the reporter's base URL, reloads its parameters and returns true. I considered a separate function for the reporter part, but a step without a result between two steps with one would prevent a single condition. The statistics address also comes from the same server, so the grouping is natural. A failed `SDKInit` still does not fail the start, because its result is discarded as before.

With those in place, the failure check is one condition: `!ConnectToServer(identity, deviceId) || !RegisterSkin(uiResourcePath)`. The short-circuit of `||` gives exactly the early return of today, because the skin is not touched when the network step fails. The order is not arbitrary either. `RegisterSkin` probably sends a missing path to the reporter, and reports go nowhere until the reporter has an address. I put a comment above the condition so that nobody swaps the two operands.

One call stands between the two steps today: `kit::SetResourceModule(platform::LibraryModuleHandle())`, just before `RegisterSkin`. I move it to the first line of `RegisterSkin`, which already tells the kit where its resources come from. `RegisterSkin` is private and its declaration does not change. The module is therefore still set after a successful network step and before the skin is examined, including when the skin then turns out to be missing. The comment above the function has to mention the module as well.

Take a start where `Init` returns false. The present lines log the network error, call `ReportInitResult(false)` once and return, without calling `SDKInit` or `SetResourceModule`. In the new lines `ConnectToServer` logs the same text and returns false, the right operand is not evaluated, and the shared branch calls `ReportInitResult(false)` once. Now take a start where `Init` succeeds but `RegisterSkin` returns false. Both versions call `SDKInit` with its errno preset to 1, set up the reporter, set the resource module, report false once and never ask for the key.

Another way would be to compute one boolean, assign it to `session.sdkInit` and pass it to `ReportInitResult` for both outcomes. I decide against it because the failure path would then store false a second time, which it does not do now. Exports may be called from any host thread, so that extra store could overwrite the flag of another creation running at the same time. A plain early return for failure keeps the set of stores as it is.

Some details need care. `deviceId` stays in `Initialize`, because it is read before the statistic and the listener are given to the session, and I do not want to shift that. The log line announcing the start also stays, after the settings file has been applied, so it still shows the overridden values. The local `api` reference disappears, so the key request goes through `session::SessionApi::Instance()` directly, and its comment moves to a line of its own to keep the line length reasonable.

Tests should pin the outcome and the order rather than the new functions. With a failing network step, a listener should hear `OnInitResult(false)` exactly once and `sdkInit` should stay false. With a skin path that names nothing, it should again hear false exactly once, and the resource module should already be set. With a valid folder, it should hear true once. A settings file that overrides the game id should still reach the API client, which confirms that `LoadHostSettings` really changes the caller's identity.

@@ -48,6 +48,14 @@
   return kit::SkinSource{};
 }
 
+// Where the windows will be real ones, the display starts first, on a thread of its own beside
+// the rest of the start (its requests included), so the first window opens without waiting.
+void StartDisplayAhead(const std::string& uiResourcePath) {
+  if (kit::UpcomingBackendName() == kit::gtk::kGtkBackendName) {
+    kit::gtk::StartDisplayWarmUp(SkinSourceAt(uiResourcePath));
+  }
+}
+
 // The layers are wired and the SDK's windows join the factory once, before any flow runs.
 void InstallWindows() {
   static std::once_flag installed;
@@ -64,6 +72,39 @@
   });
 }
 
+// Reads the settings files beside the host executable: the cached login token, then the game's
+// own settings, which override the values of `identity`.
+void LoadHostSettings(GameIdentity& identity) {
+  auto& session = session::CSessionMgr::Instance();
+  const std::string hostFolder = platform::HostFolder();
+  session.SetSettingsPath(base::Utf8ToWide(hostFolder + "Config.ini"));
+  session.GetTokenFromIni();
+
+  ApplyGameConfigFile(hostFolder + "GameConfig.ini", identity);
+  if (!identity.packageUrl.empty()) {
+    session.SetPackageUrl(identity.packageUrl);
+  }
+  net::SetConfiguredCaFile(identity.caFile);
+}
+
+// Starts the API client for this game and points the event reporter at the statistics address the
+// server names. False only when the client cannot start.
+bool ConnectToServer(const GameIdentity& identity, const std::string& deviceId) {
+  if (!net::CGameApi::Instance().Init(identity.packageName, identity.gameId, deviceId, identity.urlRoot,
+                                      identity.platform)) {
+    SDK_LOG_ERROR("Network module initialization failed (libcurl load or curl_global_init error)");
+    return false;
+  }
+  auto& session = session::CSessionMgr::Instance();
+  int32_t initErrno = 1;
+  // The statistics address is optional: without it reports just go nowhere.
+  (void)session::SessionApi::Instance().SDKInit(initErrno);
+  auto& reporter = stats::StaticWrapper::Instance();
+  reporter.SetBaseUrl(base::Utf8ToWide(session.StatsUrl()));
+  reporter.ReloadParams(session.Statistic());
+  return true;
+}
+
 }  // namespace
 
 CGameSDKMgr::CGameSDKMgr() {
@@ -121,11 +162,7 @@
   auto& session = session::CSessionMgr::Instance();
   session.sdkInit = false;
   const std::string uiResourcePath = base::Utf16ToUtf8(base::FromFixedField(config.uiResourcePath));
-  // Where the windows will be real ones, the display starts first, on a thread of its own beside
-  // the rest of the start (its requests included), so the first window opens without waiting.
-  if (kit::UpcomingBackendName() == kit::gtk::kGtkBackendName) {
-    kit::gtk::StartDisplayWarmUp(SkinSourceAt(uiResourcePath));
-  }
+  StartDisplayAhead(uiResourcePath);
 
   GameIdentity identity = IdentityFromRecord(config);
   // The machine identifier names this device to the server.
@@ -133,38 +170,18 @@
   session.SetStatistic(config.statistic);
   session.AttachHost(config.listener);
 
-  const std::string hostFolder = platform::HostFolder();
-  session.SetSettingsPath(base::Utf8ToWide(hostFolder + "Config.ini"));
-  session.GetTokenFromIni();
-
-  ApplyGameConfigFile(hostFolder + "GameConfig.ini", identity);
-  if (!identity.packageUrl.empty()) {
-    session.SetPackageUrl(identity.packageUrl);
-  }
-  net::SetConfiguredCaFile(identity.caFile);
+  LoadHostSettings(identity);
   SDK_LOG_INFO("SDK init started, gameId: %s, packageName: %s, urlRoot: %s", identity.gameId.c_str(),
                identity.packageName.c_str(), identity.urlRoot.c_str());
 
-  auto& api = session::SessionApi::Instance();
-  if (!net::CGameApi::Instance().Init(identity.packageName, identity.gameId, deviceId, identity.urlRoot,
-                                      identity.platform)) {
-    SDK_LOG_ERROR("Network module initialization failed (libcurl load or curl_global_init error)");
+  // In this order: a missing skin is reported to the statistics address that the server names.
+  if (!ConnectToServer(identity, deviceId) || !RegisterSkin(uiResourcePath)) {
     ReportInitResult(false);
     return;
   }
-  int32_t initErrno = 1;
-  (void)api.SDKInit(initErrno);  // the statistics address is optional: reports just go nowhere
-  auto& reporter = stats::StaticWrapper::Instance();
-  reporter.SetBaseUrl(base::Utf8ToWide(session.StatsUrl()));
-  reporter.ReloadParams(session.Statistic());
-
-  kit::SetResourceModule(platform::LibraryModuleHandle());
-  if (!RegisterSkin(uiResourcePath)) {
-    ReportInitResult(false);
-    return;
-  }
   int32_t keyErrno = 1;
-  (void)api.GetPublicKey(keyErrno);  // without a key, password fields go out empty and the server refuses
+  // Without a key, password fields go out empty and the server refuses.
+  (void)session::SessionApi::Instance().GetPublicKey(keyErrno);
 
   session.sdkInit = true;
   SDK_LOG_INFO("SDK init completed successfully");
@@ -172,8 +189,10 @@
   stats::StaticWrapper::Instance().Report(L"GameSDKMgr_InitFinish", L"Success");
 }
 
-// A folder becomes the kit's resource folder; an existing file is registered as the skin package.
+// Names the library's module to the kit, then the skin: a folder becomes the kit's resource
+// folder; an existing file is registered as the skin package.
 bool CGameSDKMgr::RegisterSkin(const std::string& uiResourcePath) {
+  kit::SetResourceModule(platform::LibraryModuleHandle());
   const kit::SkinSource skin = SkinSourceAt(uiResourcePath);
   if (!skin.folder.empty()) {
     kit::SetResourceFolder(skin.folder);
